The new player's end-to-end test comes back to a saved game once and stops there. It would not notice a return that spoils the slot for the next one, and it does not check the day a continued game is on. It also does not cover a player who opens a new game but leaves at the character choice, nor show that progress lives in the slot's file and not in the running process. Please cover these cases, with every existing check kept, because losing or inventing a save is what players forgive least.

The test as it stands plays two runs over one folder. The first run starts a game as Loretta and watches the intro. Then the test reads the slot's JSON directly, and a second run finds the game in the slot list and continues it. That covers the main path, and the JSON check in the middle separates a bad write from a bad load. What interests me is what happens after that second run, and what happens to a player who never gets as far as a saved game.

The first gap is that nothing looks at the folder once the second run is over. Continuing a game opens the slot, builds the day and then shuts everything down, and any of those steps might probably write the slot again. If such a write blanked the name, the present test would still pass, because its last checks read the live `userData` of the run that did the damage. Only a further run over the same folder can see it.

A concrete case makes this clear. The slot holds day 1, character "loretta" and playername "Loretta". Suppose the second run wrote an empty playername as it ended. Under the present lines the second run reads "Loretta" in `slot1MC.name_txt` before that write, so everything passes. Under the new lines a third run expects `=Loretta` on the same field, finds something else, and fails with the driver's explanation.

The return also leaves out one value. The first run checks `currentDay` against 1, and the JSON check compares the stored "day" with 1.0, but the continued run checks only the slot number, the name and the character. A loader that ignored the stored day, or counted it on by one, would go unnoticed. Since the file says day 1 and continuing does not finish a day, I expect `currentDay` to be 1 on a return too.

The second gap is the player who presses `slot1MC.new_btn`, sees the characters and closes the game. No character has been chosen, so no game exists yet, and the slot should still be offered as empty. Today the test always goes straight on to `loretta_panel.select_btn`, so a slot created one click too early would look exactly like one created at the right time. With the new case, that early slot would show a name instead of "Empty Slot" on the next launch.

The third gap concerns the claim in the opening comment that only the files, and the symbols loaded once for the process, pass between runs. Every run in the present test uses the same folder, so the claim is never tried. If some process-wide state remembered the last player, the second run could continue from that state while the file was wrong or unread. A different folder exposes this: before the slot's file is there it must list an empty slot, and afterwards it must continue Loretta's game.

I considered wrapping the second run's block in a loop over two visits. That would cover the second return, but the carried file needs the same checks over a different folder, so the loop would not serve it. A fixture method that takes the folder, `expectContinuesLoretta`, fits both uses. All the checks of the old block move into it unchanged, from the name in the list to the final character, and the day check joins them. A matching `expectOffersNewGame` states what an empty slot looks like, because two cases need that as well.

Both methods use `ASSERT_` macros, which is allowed because they return void. A fatal failure there leaves only the method, not the test that called it. That is acceptable here: each call launches its own `GameRun`, so a later call does not depend on objects from an earlier one. It does mean that two failures from the same line could look alike, so I put a `SCOPED_TRACE` around each return to say whether it was the first, the second or the carried file.

For the abandoned start I need the walk from the slot list to the character panel in two places. I make it a `GameRun` method, `openCharacters`, next to the walk that returns the slot list. It clicks `slot1MC.new_btn` and then steps up to 60 times until the "character" panel stands still. It returns false only when the click fails, which is exactly what the present pair of lines asserts. The wait stays unasserted, as it is now, so the main test keeps its strictness and its timing.

An abandoned run could pass for the wrong reason if the character panel never opened. For that reason the new case first requires `loretta_panel.select_btn` to be found. The main test clicks that same path after the same steps, and the driver's click succeeds only when the path names one object, so the lookup must succeed with the program as it is. Only then does the run end and a fresh one read the list.

For the empty slot I check both the "Empty Slot" text and that `slot1MC.new_btn` is visible. The main test already reads that text on an empty folder and then clicks that button, so both hold today. I do not assert that no file exists after an abandoned start. The store may write something harmless when it is merely opened, and the player cares about what the list offers, not about the directory's contents.

The carried case goes at the end of the main test instead of a test of its own. A separate test would have to play the whole comic again merely to obtain a saved slot, while the main test already has one. I create the other folder inside the fixture's folder, so `TearDown`, which removes the fixture's folder, takes it away too. It is created only after the last run over the outer folder, so no run there meets an unexpected directory. The copy uses `overwrite_existing`, since listing the empty slot might have left a file behind.

The slot's file name is now needed in the JSON check and in the copy, so it becomes a constant, `SLOT_FILE`, in the fixture. Its value is the literal the test opens today, so the JSON check reads the same path as before. The opening comment says that the path is played twice over one folder, which would no longer be true, so I rewrite it to cover the repeated returns, the abandoned start and the second folder.

What the cases pin down together is that a game appears in the list once a character has been chosen, stays there unchanged through repeated returns, and goes wherever its file goes. The cost is a few more launches per test program, but no second viewing of the intro. The remaining assumption is that the slot's JSON file is enough to continue from, without any companion file. `FileStoreProvider` keeps one file per store name, so this should hold, and if it ever stops holding, the carried case is the right one to report it.

@@ -1,9 +1,10 @@
 /*
- * Plays a new player's path twice over one save folder: the first run starts a game in slot 1 and
- * sits through the intro, the second is launched afresh and continues it. Each run has its own
- * stage and fake platform, so only the files in the folder, and the symbols loaded once for the
- * process, pass from one to the other. Between the runs the test reads the slot's JSON itself,
- * which tells a bad write from a bad load.
+ * Plays a new player's path over a save folder: the first run starts a game in slot 1 and sits
+ * through the intro, later ones are launched afresh and continue it, at last from a copy of the
+ * slot's file in another folder. A player who leaves at the character choice must find the slot
+ * still empty. Each run has its own stage and fake platform, so only the files in its folder, and
+ * the symbols loaded once for the process, pass from one to the next. After the first run the test
+ * reads the slot's JSON itself, which tells a bad write from a bad load.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
     stepUntil([&] { return !moving(slots, "slots"); }, 60);
     return slots;
   }
+  // From the slot list to the choice of character for a new game in slot 1, standing still. False
+  // when the slot offers no new game.
+  bool openCharacters(const rt::ClipPtr& slots) {
+    if (!click("slot1MC.new_btn")) return false;
+    stepUntil([&] { return !moving(slots, "character"); }, 60);
+    return true;
+  }
 
   // Order matters: services is built from platform and files, and members are destroyed in
   // reverse.
@@ -125,45 +133,10 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  fs::path folder;
-};
-
-TEST_F(NewPlayer, StartsAGameWatchesTheIntroAndComesBackToContinueIt) {
-  {
-    GameRun run(folder);
-    auto slots = run.playToSlots();
-    ASSERT_NE(slots, nullptr);
-    EXPECT_EQ(run.text("slot1MC.name_txt"), "Empty Slot");
-    ASSERT_TRUE(run.click("slot1MC.new_btn"));
-    run.stepUntil([&] { return !run.moving(slots, "character"); }, 60);
-    ASSERT_TRUE(run.click("loretta_panel.select_btn"));
-    ASSERT_TRUE(run.stepUntil([&] { return run.game->introScreen != nullptr; }, 60));
-    EXPECT_EQ(run.slotScreen(), nullptr);
-
-    // The whole comic, unskipped.
-    auto intro = run.game->introScreen->clip;
-    ASSERT_TRUE(run.stepUntil([&] { return run.game->introScreen == nullptr; }, varovaZadi::IntroScreen::LAST_FRAME + 5));
-    // The screen is gone by now, so the clip taken beforehand is what shows the comic reached its
-    // last frame.
-    EXPECT_EQ(intro->currentFrame(), varovaZadi::IntroScreen::LAST_FRAME);
-    EXPECT_NE(run.game->controls, nullptr);
-    EXPECT_EQ(run.game->userData->currentDay, 1);
-    EXPECT_EQ(run.game->userData->whichCharacter, "loretta");
-  }
-
-  // What the slot keeps on disk.
-  std::ifstream in(folder / "zirarovezeva_1.json");
-  ASSERT_TRUE(in.good());
-  // With exceptions off, bad JSON comes back as a discarded value for the next line to catch.
-  const auto saved = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(saved.is_discarded());
-  // An absent key falls back to 0 or an empty string, which fails the comparison.
-  EXPECT_EQ(saved.value("day", 0.0), 1.0);
-  EXPECT_EQ(saved.value("character", std::string()), "loretta");
-  EXPECT_EQ(saved.value("playername", std::string()), "Loretta");
-
-  {
-    GameRun run(folder);
+
+  // A fresh run over the folder lists Loretta's game in slot 1 and goes on with it.
+  void expectContinuesLoretta(const fs::path& saves) {
+    GameRun run(saves);
     auto slots = run.playToSlots();
     ASSERT_NE(slots, nullptr);
     std::string why;
@@ -175,9 +148,87 @@
     EXPECT_EQ(run.game->introScreen, nullptr);
     EXPECT_NE(run.game->controls, nullptr);
     EXPECT_EQ(run.game->userData->whichSlot, 1);
+    EXPECT_EQ(run.game->userData->currentDay, 1);
     EXPECT_EQ(run.game->userData->myName, "Loretta");
     EXPECT_EQ(run.game->userData->whichCharacter, "loretta");
   }
+  // A fresh run over the folder lists slot 1 as empty and offers a new game there.
+  void expectOffersNewGame(const fs::path& saves) {
+    GameRun run(saves);
+    ASSERT_NE(run.playToSlots(), nullptr);
+    EXPECT_EQ(run.text("slot1MC.name_txt"), "Empty Slot");
+    std::string why;
+    EXPECT_TRUE(run.headless.driver().expect("slot1MC.new_btn", "visible", &why)) << why;
+  }
+
+  // Slot 1 as the store keeps it in a save folder.
+  static constexpr const char* SLOT_FILE = "zirarovezeva_1.json";
+  fs::path folder;
+};
+
+TEST_F(NewPlayer, StartsAGameWatchesTheIntroAndComesBackToContinueIt) {
+  {
+    GameRun run(folder);
+    auto slots = run.playToSlots();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(run.text("slot1MC.name_txt"), "Empty Slot");
+    ASSERT_TRUE(run.openCharacters(slots));
+    ASSERT_TRUE(run.click("loretta_panel.select_btn"));
+    ASSERT_TRUE(run.stepUntil([&] { return run.game->introScreen != nullptr; }, 60));
+    EXPECT_EQ(run.slotScreen(), nullptr);
+
+    // The whole comic, unskipped.
+    auto intro = run.game->introScreen->clip;
+    ASSERT_TRUE(run.stepUntil([&] { return run.game->introScreen == nullptr; }, varovaZadi::IntroScreen::LAST_FRAME + 5));
+    // The screen is gone by now, so the clip taken beforehand is what shows the comic reached its
+    // last frame.
+    EXPECT_EQ(intro->currentFrame(), varovaZadi::IntroScreen::LAST_FRAME);
+    EXPECT_NE(run.game->controls, nullptr);
+    EXPECT_EQ(run.game->userData->currentDay, 1);
+    EXPECT_EQ(run.game->userData->whichCharacter, "loretta");
+  }
+
+  // What the slot keeps on disk.
+  std::ifstream in(folder / SLOT_FILE);
+  ASSERT_TRUE(in.good());
+  // With exceptions off, bad JSON comes back as a discarded value for the next line to catch.
+  const auto saved = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(saved.is_discarded());
+  // An absent key falls back to 0 or an empty string, which fails the comparison.
+  EXPECT_EQ(saved.value("day", 0.0), 1.0);
+  EXPECT_EQ(saved.value("character", std::string()), "loretta");
+  EXPECT_EQ(saved.value("playername", std::string()), "Loretta");
+
+  {
+    SCOPED_TRACE("the first return");
+    expectContinuesLoretta(folder);
+  }
+  // A return must leave the slot fit for the next one.
+  {
+    SCOPED_TRACE("the second return");
+    expectContinuesLoretta(folder);
+  }
+
+  // Another folder knows nothing of the game until the slot's file is put there.
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directories(elsewhere);
+  expectOffersNewGame(elsewhere);
+  // Listing the empty slot may have left a file of its own.
+  fs::copy_file(folder / SLOT_FILE, elsewhere / SLOT_FILE, fs::copy_options::overwrite_existing);
+  SCOPED_TRACE("the slot's file carried elsewhere");
+  expectContinuesLoretta(elsewhere);
 }
 
+TEST_F(NewPlayer, LeavesAtTheCharacterChoiceAndFindsTheSlotStillEmpty) {
+  {
+    GameRun run(folder);
+    auto slots = run.playToSlots();
+    ASSERT_NE(slots, nullptr);
+    ASSERT_TRUE(run.openCharacters(slots));
+    // The choice is really on offer when the player leaves.
+    ASSERT_NE(run.headless.driver().find("loretta_panel.select_btn"), nullptr);
+  }
+  expectOffersNewGame(folder);
+}
+
 }  // namespace
